The timer tests mostly check the board's own memory, but the runner works from timers.dat and the wake-up database. A pause, a reset, a finished timer or new settings could fail to reach the file, and these tests would still pass. Please have them check the saved record as well, including the program a timer is set to start, which the settings test promises in its name but does not check. Please also cover starting a timer that already runs, "Stop && Reset All", and the renewal that registers only missing wake-ups. Existing checks should stay.

The main program and the runner share no timer records in memory. The board holds its own table of records, while the runner reads timers.dat and is started from the wake-up database. A test that looks only at `m_board.records()` therefore proves half of what a command promises. I want the tests to look at the other half wherever a command is supposed to save.

The start test already goes in this direction. It reads timer index 9 back with `readTimer` and compares `hNotification` with the record in memory. It does not compare the running mark or the end moment, although `TimerRecord` documents `value` as the end moment while a timer runs. A record saved with the right handle and a stale value would pass today, so I add both checks after the existing one.

The pause test is weaker on this point. After the reset event is checked, it calls `m_board.ResetTimer(0)`, ignores the returned `TimerOutcome`, and compares the text of `m_board.records()[0]` with 02:00:00. If the save failed, memory would still hold the right value and the test would pass. I read the record before the reset, expecting it to be stopped with no handle, and again afterwards, expecting 02:00:00. I also check the `saved` flag of the reset.

For the paused record on disk I check only `running` and `hNotification`. The paused duration is probably saved in the same step, since the board's header describes each command as one edit of timers.dat from the change to the save. Still, the running mark and the handle are what the runner needs in order to know that the timer was cancelled. After the reset, the value itself is worth pinning, because the header says that the record is written at a reset.

The test with two fired timers calls `FinishTimer(2)` and `FinishTimer(4)` and then goes straight to the poll. The poll result and the record in memory show what the board made of the change, but they do not separately establish what the runner wrote. `FinishTimer` is documented to leave no wake-up, to clear the running mark and to bring back the initial value. I check exactly that on disk for both indexes, before the poll can touch anything. The two records should then show 00:01:00 and 00:02:00.

At that same point I also expect `m_board.records()[2].running` to be true. `FinishTimer` takes only an index and a retry policy, so it has no access to the board, and the board should learn of the change only when it polls. This makes the later `EXPECT_FALSE` on the same field more meaningful, because the test then shows a transition caused by `PollTimerChanges` and not a state that was already there.

The settings test is called `SettingsStoreNameSoundAndProgram`, yet the checks beside `soundIndex` cover the name, the sound index and the sound path, not a program. I read record 5 back and check the name, the sound index and the repeat index there. Then I copy the settings, set `actionKind` to 2 with a program path and arguments, and apply them to index 7. I choose index 7 because index 6 serves in the checks right after as the timer without a sound file of its own. Copying the settings also means that a sound path is still supplied, so the case does not depend on how an empty path is treated.

Three behaviours need cases of their own. The first is a start on a timer that already runs. `TimerOutcome` has an `alreadyRunning` flag, documented as meaning that nothing was changed. I start a five-minute timer at `m_now` and start it again 60 seconds later. If the second start were carried out, the end would move to 360 seconds after `m_now`. The expected end stays at 300 seconds, with the same handle in memory, in the wake-up database and on disk. The first start must also report `alreadyRunning` as false, otherwise a flag that is always true would pass.

The second is `ResetAllTimers`. Using only running timers would leave out a timer that is paused partway, so I use three timers: index 0 at ten minutes, index 3 at twenty minutes and index 15 at one hour. Index 3 is stopped after 60 seconds and shows 00:19:00 before the call. Afterwards it must show 00:20:00, which separates a real reset from a command that merely stops what runs. Index 15 is the last record, so a loop that ends one too early is caught as well.

For that case I read the whole file with `readTimersFile`, because the command concerns all sixteen records and that function succeeds only when every byte arrived. Every record in memory and on disk must be stopped without a handle, and the wake-ups of the two timers that were still running must be gone from the database. Going through `LoadTimers` would be less direct, since it can write defaults when the file is missing, and a test about saved state should not be able to create that state itself.

The third is `TimerRenewal::MissingOnly`. The renewal test just before the settings test ends by confirming that a later end stays, which cannot tell the two modes apart, because a timer whose end is still more than 20 seconds ahead keeps its moment in either mode. I need a timer whose end has passed but whose wake-up still exists. Timer index 0 runs for one minute and keeps its registration, while timer index 1 runs for two minutes and has its registration cleared. The renewal happens 300 seconds after `m_now`.

With these values the modes differ visibly. Renewing everything would move index 0 to 320 seconds after `m_now`, because a renewal registers no sooner than 20 seconds from its own moment. Renewing only what is missing must leave index 0 at 60 seconds with its old handle, while index 1 gets a new registration at 320 seconds with the argument `t01`. I clear the wake-up through `clearWakeUp`, which resembles a rebuilt database more closely than taking it for firing, and I assert its result so that the case cannot run without its precondition.

Several of these checks read one record, so the fixture gets a small helper, `savedTimer`, that calls `readTimer` and returns the record. The helper must not hide a failed read, because a zeroed record looks like a stopped timer without a wake-up. It therefore expects the read to succeed and fails the test otherwise. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is enough to fail the test. I leave the existing `ASSERT_TRUE(readTimer(9, onDisk))` as it is.

All expected values follow from the fixed moment `m_now` and from the documented behaviour of the timers, so nothing depends on the real clock and none of the new cases sleeps. The opening comment lists what the tests cover, so it has to mention resetting all timers and reading saved records back. No existing check is removed or relaxed, and no new header is needed, because the functions I call are declared in headers that are already included.

@@ -2,8 +2,10 @@
  * Tests the timer board on a device of its own. It covers the timers file of a new installation
  * and starting a timer, which registers a runner wake-up and saves the record. It covers pausing
  * and stopping, which cancel that wake-up and set the timer's reset event. It also covers polling
- * for timers the runner finished, a runner's wait that ends on a stop, renewing wake-ups, and
- * stored settings. Each test begins with a board loaded at the fixed moment m_now.
+ * for timers the runner finished, a runner's wait that ends on a stop, renewing wake-ups,
+ * resetting all timers at once, and stored settings. Saved records are read back from timers.dat,
+ * since that is what the runner works from. Each test begins with a board loaded at the fixed
+ * moment m_now.
  */
 #include "timers/timer_board.h"
 
@@ -41,6 +43,14 @@
     {
         (void)store::createDataDirectory();
         m_board.load(platform::LocalTicks(m_now));
+    }
+    // The record as timers.dat holds it, read fresh as the runner does. A failed read fails the
+    // test, since the zero record returned then looks like a stopped timer.
+    static TimerRecord savedTimer(int index)
+    {
+        TimerRecord record { };
+        EXPECT_TRUE(readTimer(index, record));
+        return record;
     }
     // Members are initialised before the constructor body runs, so m_now is already set when load
     // uses it.
@@ -95,6 +105,27 @@
     // saved.
     ASSERT_TRUE(readTimer(9, onDisk));
     EXPECT_EQ(onDisk.hNotification, timer.hNotification);
+    // So were the running mark and the end moment.
+    EXPECT_TRUE(onDisk.running);
+    EXPECT_EQ(ticksOf(onDisk.value), m_now + 300 * kSecond);
+}
+
+TEST_F(Timers, StartingARunningTimerChangesNothing)
+{
+    m_board.setInitialValue(3, 0, 5, 0, platform::LocalTicks(m_now));
+    const TimerOutcome first = m_board.StartTimer(3, platform::LocalTicks(m_now));
+    ASSERT_TRUE(first.registered);
+    EXPECT_FALSE(first.alreadyRunning);
+    const std::uint32_t handle = m_board.records()[3].hNotification;
+    // A second start one minute later must not move the end to +360 s.
+    EXPECT_TRUE(m_board.StartTimer(3, platform::LocalTicks(m_now + 60 * kSecond)).alreadyRunning);
+    EXPECT_EQ(m_board.records()[3].hNotification, handle);
+    const auto wakeUp = platform::findWakeUp(handle);
+    ASSERT_TRUE(wakeUp);
+    EXPECT_EQ(wakeUp->startLocalTicks, m_now + 300 * kSecond);
+    const TimerRecord saved = savedTimer(3);
+    EXPECT_EQ(saved.hNotification, handle);
+    EXPECT_EQ(ticksOf(saved.value), m_now + 300 * kSecond);
 }
 
 TEST_F(Timers, PauseKeepsTheWholeSecondsLeftAndResetBringsBackTheInitialValue)
@@ -117,9 +148,15 @@
     EXPECT_EQ(WaitForSingleObject(reset, 0), WAIT_OBJECT_0);
     CloseHandle(reset);
 
-    m_board.ResetTimer(0);
-    // Reset brings back the 2 h initial value set at the start of the test.
+    // On disk the timer no longer runs either.
+    const TimerRecord paused = savedTimer(0);
+    EXPECT_FALSE(paused.running);
+    EXPECT_EQ(paused.hNotification, 0u);
+
+    EXPECT_TRUE(m_board.ResetTimer(0).saved);
+    // Reset brings back the 2 h initial value set at the start of the test, in memory and on disk.
     EXPECT_EQ(displayText(DisplayValue(m_board.records()[0], platform::LocalTicks(pausedAt))), u"02:00:00");
+    EXPECT_EQ(displayText(DisplayValue(savedTimer(0), platform::LocalTicks(pausedAt))), u"02:00:00");
 }
 
 TEST_F(Timers, StoppingATimerWhoseEndHasPassedResetsIt)
@@ -143,6 +180,16 @@
     // The two runners finish their timers.
     ASSERT_TRUE(FinishTimer(2));
     ASSERT_TRUE(FinishTimer(4));
+    // The runners left both records on disk stopped, without a wake-up and at their initial value.
+    for (const int index : { 2, 4 }) {
+        const TimerRecord finished = savedTimer(index);
+        EXPECT_FALSE(finished.running) << index;
+        EXPECT_EQ(finished.hNotification, 0u) << index;
+    }
+    EXPECT_EQ(displayText(DisplayValue(savedTimer(2), platform::LocalTicks(m_now))), u"00:01:00");
+    EXPECT_EQ(displayText(DisplayValue(savedTimer(4), platform::LocalTicks(m_now))), u"00:02:00");
+    // The board learns of it only when it polls.
+    EXPECT_TRUE(m_board.records()[2].running);
     // The result 2 is timer 3's index, the timer this poll resynchronises.
     EXPECT_EQ(m_board.PollTimerChanges(platform::LocalTicks(m_now + 200 * kSecond)), 2);
     EXPECT_FALSE(m_board.records()[2].running);
@@ -190,6 +237,58 @@
     EXPECT_EQ(second->startLocalTicks, m_now + 3600 * kSecond); // a later end stays
 }
 
+TEST_F(Timers, RenewalOfMissingWakeUpsLeavesTheOthersUntouched)
+{
+    m_board.setInitialValue(0, 0, 1, 0, platform::LocalTicks(m_now));
+    m_board.setInitialValue(1, 0, 2, 0, platform::LocalTicks(m_now));
+    m_board.StartTimer(0, platform::LocalTicks(m_now));
+    m_board.StartTimer(1, platform::LocalTicks(m_now));
+    const std::uint32_t kept = m_board.records()[0].hNotification;
+    // Only the second timer loses its wake-up. Both ends have passed at the renewal, so renewing
+    // every timer would move the first one too.
+    ASSERT_TRUE(platform::clearWakeUp(m_board.records()[1].hNotification));
+    const std::uint64_t later = m_now + 300 * kSecond;
+    ASSERT_TRUE(RescheduleAllTimers(platform::LocalTicks(later), store::kRunnerPath, TimerRenewal::MissingOnly));
+    EXPECT_EQ(savedTimer(0).hNotification, kept);
+    const auto untouched = platform::findWakeUp(kept);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->startLocalTicks, m_now + 60 * kSecond);
+    const auto renewed = platform::findWakeUp(savedTimer(1).hNotification);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->startLocalTicks, later + 20 * kSecond);
+    EXPECT_EQ(renewed->arguments, u"t01");
+}
+
+TEST_F(Timers, ResetAllStopsRunningTimersAndRestoresPausedOnes)
+{
+    m_board.setInitialValue(0, 0, 10, 0, platform::LocalTicks(m_now));
+    m_board.setInitialValue(3, 0, 20, 0, platform::LocalTicks(m_now));
+    m_board.setInitialValue(15, 1, 0, 0, platform::LocalTicks(m_now));
+    ASSERT_TRUE(m_board.StartTimer(0, platform::LocalTicks(m_now)).registered);
+    ASSERT_TRUE(m_board.StartTimer(3, platform::LocalTicks(m_now)).registered);
+    ASSERT_TRUE(m_board.StartTimer(15, platform::LocalTicks(m_now)).registered);
+    const std::uint32_t firstHandle = m_board.records()[0].hNotification;
+    const std::uint32_t lastHandle = m_board.records()[15].hNotification;
+    // Index 3 is paused with 19 of its 20 minutes left.
+    m_board.StopTimer(3, platform::LocalTicks(m_now + 60 * kSecond));
+    EXPECT_EQ(displayText(DisplayValue(m_board.records()[3], platform::LocalTicks(m_now))), u"00:19:00");
+
+    ASSERT_TRUE(m_board.ResetAllTimers());
+    EXPECT_FALSE(platform::findWakeUp(firstHandle));
+    EXPECT_FALSE(platform::findWakeUp(lastHandle));
+    TimerTable onDisk { };
+    ASSERT_TRUE(readTimersFile(onDisk));
+    for (const TimerTable* table : { &std::as_const(m_board).records(), &std::as_const(onDisk) }) {
+        for (const auto& timer : *table) {
+            EXPECT_FALSE(timer.running);
+            EXPECT_EQ(timer.hNotification, 0u);
+        }
+        EXPECT_EQ(displayText(DisplayValue((*table)[0], platform::LocalTicks(m_now))), u"00:10:00");
+        EXPECT_EQ(displayText(DisplayValue((*table)[3], platform::LocalTicks(m_now))), u"00:20:00");
+        EXPECT_EQ(displayText(DisplayValue((*table)[15], platform::LocalTicks(m_now))), u"01:00:00");
+    }
+}
+
 TEST_F(Timers, SettingsStoreNameSoundAndProgram)
 {
     TimerSettings settings;
@@ -202,6 +301,21 @@
     const auto& timer = m_board.records()[5];
     EXPECT_EQ(std::u16string(timer.name), std::u16string(31, u'x'));
     EXPECT_EQ(timer.soundIndex, 3u);
+    // The settings are on disk too, for the runner.
+    const TimerRecord saved = savedTimer(5);
+    EXPECT_EQ(std::u16string(saved.name), std::u16string(31, u'x'));
+    EXPECT_EQ(saved.soundIndex, 3u);
+    EXPECT_EQ(saved.repeatIndex, 2u);
+    // Another timer gets the same settings with a program to start (kind 2).
+    TimerSettings program = settings;
+    program.actionKind = 2;
+    program.programPath = u"\\Windows\\Notes.exe";
+    program.programArgs = u"-new";
+    ASSERT_TRUE(m_board.ApplySettings(7, program));
+    const TimerRecord withProgram = savedTimer(7);
+    EXPECT_EQ(withProgram.actionKind, 2u);
+    EXPECT_EQ(std::u16string(withProgram.programPath), program.programPath);
+    EXPECT_EQ(std::u16string(withProgram.programArgs), program.programArgs);
     EXPECT_EQ(readTimerSound(5), u"\\Windows\\Alarm3.wav");
     // Index 6 has no sound file of its own, so the default path is read.
     EXPECT_EQ(readTimerSound(6), u"\\Windows\\Alarm1.wav"); // no file: the default
